The event table tests barely check what a card does with the levels and masks. countAlarms fills three lists, but the changed and unconfirmed counts are thrown away. Only a MAJOR alarm ever reaches a counter, and a comment places MINOR at index 2, although that is the CRITICAL position. Please cover the counter position of each of the four levels, a masked code, a code without a level entry, a repeated count, and confirmation of the same code on an output and a distribution card. Correct the comment. Otherwise a mix-up of MINOR and CRITICAL would go unnoticed here.

The weak spot is levelsPerCardKind. It appends one alarm of code 205, compares the current listing line, calls countAlarms, and then compares only the totals. Its own comment admits that three lists are filled and just the first is compared. The changed and notConfirmed lists could hold anything and the test would still pass.

The two data rows make the gap wider. The output card row expects totals of 0, 1, 0, 0 for a MAJOR alarm, and the distribution card row expects four zeros, because its alarm is masked. MAJOR is level 1 and its counter is also index 1, so this row passes whether the code maps levels to counters properly or simply uses the level as the index.

That distinction matters, because the two numberings are different. AlarmLevel runs CRITICAL 0, MAJOR 1, MINOR 2, NOT_ALARM 3, while the lists that countAlarms appends to run MINOR, MAJOR, CRITICAL, NOT_ALARM. The comment above the distribution row says that the MINOR count sits at index 2, which is the level number and not the counter position. The row passes anyway, since a masked alarm leaves every position at 0. The comment teaches the very confusion that the test should catch, so it has to name index 0.

The smallest step is to give the existing rows a second expected list and compare both remaining outputs against it. For a fresh alarm, changed and notConfirmed both start as true, so the two lists hold the same counts, and one column called perLevel serves for both. It has three entries, because those lists have no NOT_ALARM position. The MAJOR row expects 0, 1, 0 and the masked row expects 0, 0, 0.

That still leaves CRITICAL, MINOR and NOT_ALARM without an alarm that reaches a counter. I could add more rows to levelsPerCardKind, but each row there also needs a complete listing line with the kind name and the level name. Those texts have nothing to do with counter positions, so every extra row would carry a long string that can fail for an unrelated reason. A separate test, countersPerLevel, keeps the question to the counters.

This test builds its own EventTables. Putting more codes into mTables would mix new data into the set that lookup depends on, and the class comment states that its expected values rest on five inserts. With a local table, that sentence remains true, and I only have to extend the comment with the names of the new tests.

The local table gives codes 201 to 204 the levels 0 to 3 on kind 3 and masks 205. Code 206 gets no entry on purpose: the documented default for a missing pair is level 0 with mask 0, so its alarm must count as CRITICAL. One card then receives the start of all six codes. Each start must return 0, the result for an appended alarm, which also confirms that no code is taken for one that is already running.

The expected totals are 1, 1, 2, 1: one MINOR, one MAJOR, two CRITICAL from 201 and 206, and one NOT_ALARM. The masked 205 has level 0, so it would raise the CRITICAL count to 3 if the mask were ignored. If the level were used directly as the index, the totals would come out as 2, 1, 1, 1, and the comparison would fail. The present rows let the mistake in position through, because neither puts an unmasked MINOR or CRITICAL alarm on a card.

For the same six alarms, the changed and unconfirmed lists must both be 1, 1, 2. Comparing whole lists also fixes their length, so a NOT_ALARM entry that slipped in as a fourth value would fail. Under the present lines neither list is looked at, whatever it contains.

countAlarms also has a side effect: it clears the changed flag of the alarms it counts. A second count on the same card shows this. The totals stay 1, 1, 2, 1 and the unconfirmed counts stay 1, 1, 2, but the changed counts must be 0, 0, 0. I use fresh lists for the second call, because the function appends to what it is given and reused lists would hold the results of both calls.

Confirmation is another place where the mask decides, and it belongs in this class because the mask comes from the pair of code and kind. The existing rows already show 205 unmasked on kind 3 and masked on kind 8. confirmationPerCardKind therefore raises the same code on one card of each kind and confirms both. The output card's alarm must lose notConfirmed, while the distribution card's alarm must keep it. A lookup that ignored the kind would treat both cards alike and fail one of the two checks.

After that confirmation, the output card is counted once more. The alarm is still running, so the totals stay 0, 1, 0, 0, while the unconfirmed list is 0, 0, 0. I leave the changed list out of this check. Nothing in the documented behaviour of confirmAlarms says what it does to the changed flag, and a test should not invent a rule for it.

Three tests now need a configured card in a slot and a started alarm. levelsPerCardKind sets the card up field by field, and copying those lines twice would bury the values that matter. I move them into two small static functions, configuredCard and startedAlarm, with the same field values and the same start time of 1700000000. levelsPerCardKind uses them too, so its listing lines still describe the same alarm. The functions stay local to this test, since the slot and alarm setup serves only these cases.

No existing check is dropped: the listing line, the return value of appendAlarm and the totals are all still compared. The comment about comparing only the first list goes, because it would no longer be true, and the opening comments mention the counters and confirmation. The expectations rest on the documented counter order, mask rule and default entry, so I expect them to hold with the card code as it is, though the tests still have to be run to confirm that.

@@ -1,5 +1,6 @@
 // The event tables the alarm operations read: defaults of missing entries,
-// the (code, card kind) level key, and the threshold record layout.
+// the (code, card kind) level key, the threshold record layout, and what a
+// card's counters and confirmation make of the levels and masks.
 
 #include "card.h"
 #include "cardtestsupport.h"
@@ -11,9 +12,10 @@
 #include <cstring>
 
 // Checks the event tables alone and through the card code that reads them. initTestCase fills the
-// shared mTables once before the other slots run; lookup and levelsPerCardKind then only read it,
-// so their expected values depend on those five inserts. The construction and key order tests
-// build their own tables and are not affected by that data. The layout test needs no table at all,
+// shared mTables once before the other slots run; lookup, levelsPerCardKind and
+// confirmationPerCardKind then only read it, so their expected values depend on those five
+// inserts. The construction, key order and countersPerLevel tests build their own tables and are
+// not affected by that data. The layout test needs no table at all,
 // just a single record.
 class TestEventTables : public QObject {
     Q_OBJECT
@@ -26,10 +28,33 @@
     void levelKeyOrder();
     void levelsPerCardKind_data();
     void levelsPerCardKind();
+    void countersPerLevel();
+    void confirmationPerCardKind();
 
 private:
     EventTables mTables;
 };
+
+// A configured card of the given kind, present in the slot.
+static Card configuredCard(int cardType, int slot)
+{
+    Card card;
+    card.present = true;
+    card.type = cardType;
+    card.slot = slot;
+    card.address = Card::slotToAddress(slot);
+    card.configured = true;
+    return card;
+}
+
+// An alarm of the code as it starts: running, changed and not confirmed.
+static Alarm startedAlarm(int code)
+{
+    Alarm alarm;
+    alarm.start = 1700000000;
+    alarm.code = code;
+    return alarm;
+}
 
 void TestEventTables::initTestCase()
 {
@@ -131,16 +156,18 @@
     QTest::addColumn<int>("slot");
     QTest::addColumn<QString>("currLine");
     QTest::addColumn<QList<int>>("totals");
-
-    // Level 1 is counted at index 1 of the totals, and slot 10 appears as A10.
+    // The changed and the unconfirmed counts, equal for an alarm that has just started.
+    QTest::addColumn<QList<int>>("perLevel");
+
+    // Level 1 is counted at index 1 of each list, and slot 10 appears as A10.
     QTest::newRow("output card: MAJOR")
         << 3 << 10 << "14.11.2023 22:13:20, END , NOT_CONF, -, A10, CardOutput, Output signal lost, 205, MAJOR"
-        << QList<int> { 0, 1, 0, 0 };
-    // Mask 1 puts MASK in the line and keeps the alarm out of the totals, so the MINOR count at
-    // index 2 stays 0.
+        << QList<int> { 0, 1, 0, 0 } << QList<int> { 0, 1, 0 };
+    // Mask 1 puts MASK in the line and keeps the alarm out of all three lists, so the MINOR count
+    // at index 0 stays 0.
     QTest::newRow("distribution card: MINOR, masked")
         << 8 << 12 << "14.11.2023 22:13:20, END , NOT_CONF, MASK, A12, CardDistrib, Output signal lost, 205, MINOR"
-        << QList<int> { 0, 0, 0, 0 };
+        << QList<int> { 0, 0, 0, 0 } << QList<int> { 0, 0, 0 };
 }
 
 void TestEventTables::levelsPerCardKind()
@@ -149,23 +176,65 @@
     QFETCH(int, slot);
     QFETCH(QString, currLine);
     QFETCH(QList<int>, totals);
-
-    Card card;
-    card.present = true;
-    card.type = cardType;
-    card.slot = slot;
-    card.address = Card::slotToAddress(slot);
-    card.configured = true;
-    Alarm alarm;
-    alarm.start = 1700000000;
-    alarm.code = 205;
-    QCOMPARE(card.appendAlarm(true, alarm), 0);
+    QFETCH(QList<int>, perLevel);
+
+    Card card = configuredCard(cardType, slot);
+    QCOMPARE(card.appendAlarm(true, startedAlarm(205)), 0);
 
     QCOMPARE(card.getCurrAlarmMessages(mTables), QStringList { currLine });
     QList<int> all, changed, notConfirmed;
-    // The call fills three lists, but just the first is compared.
     card.countAlarms(mTables, all, changed, notConfirmed);
     QCOMPARE(all, totals);
+    QCOMPARE(changed, perLevel);
+    QCOMPARE(notConfirmed, perLevel);
+}
+
+void TestEventTables::countersPerLevel()
+{
+    // On kind 3, codes 201 to 204 have the levels 0 to 3, 205 is masked, and 206 has no entry,
+    // which makes it CRITICAL.
+    EventTables tables;
+    for (int level = 0; level <= 3; ++level)
+        tables.eventLevels.insert({ 201 + level, 3 }, { level, 0 });
+    tables.eventLevels.insert({ 205, 3 }, { 0, 1 });
+
+    Card card = configuredCard(3, 10);
+    for (int code = 201; code <= 206; ++code)
+        QCOMPARE(card.appendAlarm(true, startedAlarm(code)), 0);
+
+    // The counters run MINOR, MAJOR, CRITICAL, NOT_ALARM: the first three are the reverse of the
+    // level numbers. Only the totals have a place for NOT_ALARM.
+    QList<int> all, changed, notConfirmed;
+    card.countAlarms(tables, all, changed, notConfirmed);
+    QCOMPARE(all, (QList<int> { 1, 1, 2, 1 }));
+    QCOMPARE(changed, (QList<int> { 1, 1, 2 }));
+    QCOMPARE(notConfirmed, (QList<int> { 1, 1, 2 }));
+
+    // The first count cleared the changed flags; the alarms still run and are not confirmed.
+    QList<int> allAgain, changedAgain, notConfirmedAgain;
+    card.countAlarms(tables, allAgain, changedAgain, notConfirmedAgain);
+    QCOMPARE(allAgain, all);
+    QCOMPARE(changedAgain, (QList<int> { 0, 0, 0 }));
+    QCOMPARE(notConfirmedAgain, notConfirmed);
+}
+
+void TestEventTables::confirmationPerCardKind()
+{
+    // 205 is unmasked on kind 3 and masked on kind 8, and a masked alarm is not confirmed.
+    Card output = configuredCard(3, 10);
+    Card distrib = configuredCard(8, 12);
+    QCOMPARE(output.appendAlarm(true, startedAlarm(205)), 0);
+    QCOMPARE(distrib.appendAlarm(true, startedAlarm(205)), 0);
+    output.confirmAlarms(mTables);
+    distrib.confirmAlarms(mTables);
+    QVERIFY(!output.alarms.at(0).notConfirmed);
+    QVERIFY(distrib.alarms.at(0).notConfirmed);
+
+    // The confirmed alarm still runs: it stays in the totals and leaves the unconfirmed count.
+    QList<int> all, changed, notConfirmed;
+    output.countAlarms(mTables, all, changed, notConfirmed);
+    QCOMPARE(all, (QList<int> { 0, 1, 0, 0 }));
+    QCOMPARE(notConfirmed, (QList<int> { 0, 0, 0 }));
 }
 
 QTEST_GUILESS_MAIN(TestEventTables)
